The token store benchmark times saving and restoring the library's token record, but not getOAuthInfoDictionary(), which reads only the stored access and refresh token. If that call becomes slow, no row of the table shows it. Please have the benchmark also measure this read against hand-written SQLite, on a store that is sure to hold both tokens, and report it as its own row.

The opening comment says what is compared today: saving and restoring the five-field token record, against five rows kept by hand in SQLite. The library has a third path to the same store. getOAuthInfoDictionary() returns the stored "access_token" and "refresh_token" of one save. It has its own result type and reads fewer fields, so a good figure for restoring says little about it. Today a run reports nothing on that call, whether it is fast or slow.

I add a third pair at the end of addTokenStore(). The yardstick calls the existing read() of RawStore once per token and puts both values into a Dictionary, because the library also has to build one. A single statement selecting both rows would come closer to the promise that both tokens stem from one save, but it needs another prepared statement in RawStore. Two selects by key match how the five rows are already read back. The price is that the yardstick does not hold both reads in one transaction, so the measure text says plainly that it is two selects. The bound is atMost(1.2) and the time is processor time, since a read should not wait for the disk. Whether the library keeps that bound has to be checked with a real run.

The main edge case is an empty store. According to its header, getOAuthInfoDictionary() gives an empty dictionary when no access token is stored or the store cannot be read, and runPairs() shuffles the repetitions. Without preparation, the new pair could time the empty case and look better than it should. Therefore our side sets both tokens and calls saveOAuthInfo() before it hands the state to repeat(). The benchmark's timer only starts with the loop inside repeat(), so that save stays out of the figure. As a side effect, the process's token record holds these benchmark tokens afterwards. The other fields of the record are not touched.

Each iteration also checks the size of the result. With both tokens stored, the dictionary has size 2, the check passes and the dictionary goes back to repeat(), which keeps it from being optimised away. If the store could not be read, the size would be 0, and check() would end the program with "it does not hold that the library's store gives both tokens". The comparison costs next to nothing beside a database read, and the yardstick's read() probably checks for its row in a similar way.

The opening comment has to change too. It names only two comparisons, and it says that saves write new tokens every time and are timed by the clock. The preparing save does neither, so I limit that sentence to timed saves and mention the preparation. The size check is what pins the behaviour down; beyond it, a run should show one more row, "reading the two stored tokens".

@@ -1,9 +1,11 @@
 /*
- * Compares saving and restoring the library's token record, five fields, with the same five rows
- * kept by hand in SQLite. RawStore opens raw.sqlite in the setting's folder with a truncating
- * journal, full syncing and secure deletion, and prepares its statements once. Its save upserts
- * all five rows inside one immediate transaction, and its read selects one value by key. Saves
- * write new tokens every time and are timed by the clock, since they wait for the disk.
+ * Compares three uses of the library's token record, five fields, with the same five rows kept by
+ * hand in SQLite: saving it, restoring it, and reading only the two stored tokens. RawStore opens
+ * raw.sqlite in the setting's folder with a truncating journal, full syncing and secure deletion,
+ * and prepares its statements once. Its save upserts all five rows inside one immediate
+ * transaction, and its read selects one value by key. Timed saves write new tokens every time and
+ * go by the clock, since they wait for the disk. The reading of the two tokens saves a pair of
+ * its own before its timing starts.
  */
 #include "bench/small/Pairs.h"
 #include "bench/support/Failure.h"
@@ -148,6 +150,29 @@
          }
          return 0;
        })});
+  add({.what = "reading the two stored tokens",
+       .measure = "time, against two selects on a prepared statement",
+       .bound = atMost(1.2),
+       .ours =
+           [](benchmark::State& state) {
+             // Saved before the loop starts the timer: an empty store would be read too fast.
+             OAuthInfo& info = OAuthInfo::sharedInstance();
+             info.setAccessToken(token(0));
+             info.setRefreshToken(token(0));
+             OAuthInfoManager::sharedInstance().saveOAuthInfo();
+             repeat([] {
+               Dictionary tokens = OAuthInfoManager::sharedInstance().getOAuthInfoDictionary();
+               check(tokens.size() == 2, "the library's store gives both tokens");
+               return tokens;
+             })(state);
+           },
+       .yardstick = repeat([] {
+         // Put into a dictionary, because the library's answer is one as well.
+         Dictionary tokens;
+         for (const char* key : {"access_token", "refresh_token"})
+           tokens.emplace(key, rawStore().read(key));
+         return tokens;
+       })});
 }
 
 } // namespace quarnet::bench
